When one of the shop screenshot tests fails, SHOP_SHOTS_DIR leaves a plain picture and a report full of coordinates. Whoever investigates has to work out by hand which part of the picture was measured. With that variable set, also keep a second copy of the picture in the same directory, named after the shot with "-marked.ppm" at the end. It should frame the rectangles whose pixels were measured and show at a glance which measurements passed and which failed. Test results must not depend on this copy, and without the variable no copy is written.

The shop tests take a rectangle from the run's report and measure how many pixels in that part of the picture pass a colour test. `ExpectDrawn` does this for entries, previews and buttons, and `ExpectHelp` does it for a narrow band at the reading side of the help box. In both, the measured share goes straight into an `EXPECT_` macro and the rectangle is a local array, so nothing remembers where the check looked once the function returns.

That makes a failure slow to understand. The message says that the buy button is not drawn where it should be, and gtest prints the two shares, but neither says where that place is. `SHOP_SHOTS_DIR` keeps the picture and the report, so the rectangle can be recovered by reading numbers from JSON and measuring in an image editor. The origin is bottom-left while most editors count from the top, so this is also easy to get wrong. The help band is worse, because it is computed in the test and the report holds only the box around it.

The test already has everything needed to draw the answer. I keep each measured rectangle together with its verdict in a small `Mark` struct, and at the end of the test I frame those rectangles on a copy of the picture. A passed check gets a cyan frame and a failed one a red frame. I avoid green for a pass because the buy button is itself checked for being green, and a green frame on it would be hard to see.

Drawing into `shot_.image` as the checks run would be shorter, but it would be wrong. A frame around one element could lie inside the rectangle of the next check and change its coverage, so the viewing aid would influence the result. Collecting the marks and drawing them on a separate `engine::Image` keeps every measurement on the untouched picture.

The best moment to write the copy is `TearDown`. The checks use `ASSERT_` macros as well as `EXPECT_`, so a call at the end of each test body would be skipped in some of the cases where the picture is most wanted. `TearDown` runs after a fatal failure too, and the marks gathered up to that point are still there. The override saves the copy first and then calls the base `TearDown`, which still has to remove the temporary directory.

For the file format I choose binary PPM. The `Image` header offers pixel access but no way to save a file, and I do not want to rely on an encoder whose interface I would have to guess. PPM needs a short text header and three bytes per pixel, which `std::ofstream` handles, and common image viewers open it. `Image` stores row 0 at the bottom while PPM starts at the top, so the writer goes through the rows from `height - 1` down to 0. Alpha is dropped, because the format has no place for it.

Take a buy button reported at x 600, y 80, width 200, height 60, checked with a share of 0.3, and suppose only 0.05 of it passes. Under the present lines the test fails with the two shares and the words "is not drawn where it should be", and the kept picture has no sign of the place. Under the new lines the failure is the same, and the marked copy has a red frame two pixels thick covering columns 600, 601, 798 and 799 and rows 80, 81, 138 and 139 of that rectangle. With a coverage of 0.5 the test passes and the same frame is cyan.

The help band shows the benefit for the two languages. For a help box at 800, 100 with width 400 and height 100, the band is 48 pixels wide and 30 high. In English it starts at x 800, and in Farsi the swap moves it to x 1152, both at y 170. Today neither position appears in anything that is kept. I record `topLine` after the swap, so the frame shows the band that was really measured for that language.

The verdict stored in a mark has to agree with the assertion beside it, and the two helpers compare differently. `ExpectDrawn` accepts a share equal to its limit, so its mark uses `>=`. `ExpectHelp` demands strictly more than 0.01, so its mark uses `>`. In both places I compute the coverage once and use that value for the mark and for the macro, which leaves the conditions and the messages of the assertions as they are.

Some rectangles need care when drawn. An element may reach past the edge of the picture, and `Image::At` does no bounds check, so the loops are limited to the picture's width and height. A side that lies outside is then simply not drawn, which itself tells the reader that the layout left the screen. Rectangles can also overlap, so the passed marks are drawn first and the failed ones after them, and a red frame is never covered by a cyan one. An element that is not shown, or has no rectangle, stops at the existing `ASSERT_TRUE` and gets no mark.

The copy must not decide whether a test passes. If the variable is unset or empty, if there are no marks, or if the picture is empty, `SaveMarked` returns without doing anything. That also covers a test skipped before it takes a shot. If the directory cannot be created or the file cannot be written, one line goes to `std::cerr` and the verdict stays as it was. I use `std::cerr` and not the engine's log because headless tests switch that log's console output off.

The variable's name is now needed in two places, so it becomes a constant, and the shot's name is kept in a member so that the copy carries the same name as the shot. The copies probably sit right beside the pictures that `TakeGameShot` keeps, though how it arranges them there still has to be checked. I add no test for the drawing itself. What matters is that all existing checks remain with the same limits. A run with the variable set should leave one marked file for each shot with measured rectangles, and a run without it should leave none.

@@ -2,7 +2,15 @@
 // on a copy of the campaign scene carrying the ShopScreenFixture. The run's report says where
 // the layout put each part; the picture must show it there, the help line must wrap into lines
 // that sit on the language's side, and nothing of the other language may show.
-// SHOP_SHOTS_DIR keeps the pictures and reports for a human to look at.
+// SHOP_SHOTS_DIR keeps the pictures and reports for a human to look at, and beside them a
+// NAME-marked.ppm of each picture with the measured rectangles framed: cyan where the check
+// passed, red where it failed.
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <vector>
+
 #include "engine/content/Settings.h"
 #include "engine/ui/Font.h"
 #include "tests/support/EngineFixture.h"
@@ -30,6 +38,44 @@
   for (char32_t c : engine::ui::DecodeUtf8(s))
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   return false;
+}
+
+// The environment variable naming where to keep shots.
+constexpr const char* kKeepDirVariable = "SHOP_SHOTS_DIR";
+
+// A rectangle a check measured (x, y, width, height in pixels, origin bottom-left).
+struct Mark {
+  float rect[4];
+  bool passed;
+};
+
+// Frames the mark's rectangle from the inside, cut at the picture's edges.
+void DrawFrame(engine::Image& image, const Mark& mark) {
+  constexpr int kThick = 2;
+  const int x0 = static_cast<int>(mark.rect[0]);
+  const int y0 = static_cast<int>(mark.rect[1]);
+  const int x1 = static_cast<int>(mark.rect[0] + mark.rect[2]);
+  const int y1 = static_cast<int>(mark.rect[1] + mark.rect[3]);
+  for (int y = std::max(y0, 0); y < std::min(y1, image.height); ++y) {
+    for (int x = std::max(x0, 0); x < std::min(x1, image.width); ++x) {
+      bool edge = x < x0 + kThick || x >= x1 - kThick || y < y0 + kThick || y >= y1 - kThick;
+      if (!edge) continue;
+      uint8_t* p = image.At(x, y);
+      p[0] = mark.passed ? 0 : 255;
+      p[1] = p[2] = mark.passed ? 255 : 0;
+    }
+  }
+}
+
+// Writes a binary PPM: rows from the top down, without alpha. False if the disk refuses it.
+bool WritePpm(const fs::path& file, const engine::Image& image) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  for (int y = image.height - 1; y >= 0; --y)
+    for (int x = 0; x < image.width; ++x)
+      out.write(reinterpret_cast<const char*>(image.At(x, y)), 3);
+  out.close();
+  return out.good();
 }
 
 class ShopScreenshots : public testing_support::GameShotTest,
@@ -45,8 +91,9 @@
     run.frames = 150;
     run.width = kWidth;
     run.height = kHeight;
-    run.keepDirVariable = "SHOP_SHOTS_DIR";
-    shot_ = testing_support::TakeGameShot(dir_, "shop-" + tab + "-" + GetParam(), run);
+    run.keepDirVariable = kKeepDirVariable;
+    name_ = "shop-" + tab + "-" + GetParam();
+    shot_ = testing_support::TakeGameShot(dir_, name_, run);
     EXPECT_EQ(shot_.exitCode, 0) << shot_.command;
     EXPECT_GT(shot_.image.width, 0);
     if (!shot_.report.is_object() || !shot_.report.contains("shop")) {
@@ -61,7 +108,9 @@
     ASSERT_TRUE(e.value("shown", false) && e.contains("rect")) << what << " is not shown";
     float r[4];
     for (int i = 0; i < 4; ++i) r[i] = e["rect"][i].get<float>();
-    EXPECT_GE(Coverage(shot_.image, r, test), share) << what << " is not drawn where it should be";
+    float covered = Coverage(shot_.image, r, test);
+    marks_.push_back({{r[0], r[1], r[2], r[3]}, covered >= share});
+    EXPECT_GE(covered, share) << what << " is not drawn where it should be";
   }
 
   // The help line: several lines, drawn on the language's side of its box.
@@ -76,13 +125,39 @@
     float topLine[4] = {r[0], r[1] + r[3] * 0.7f, band, r[3] * 0.3f};
     float farEnd[4] = {r[0] + r[2] - band, r[1] + r[3] * 0.7f, band, r[3] * 0.3f};
     if (farsi()) std::swap(topLine, farEnd);
-    EXPECT_GT(Coverage(shot_.image, topLine, Writing), 0.01f) << "no writing where lines start";
+    float covered = Coverage(shot_.image, topLine, Writing);
+    marks_.push_back({{topLine[0], topLine[1], topLine[2], topLine[3]}, covered > 0.01f});
+    EXPECT_GT(covered, 0.01f) << "no writing where lines start";
     if (farsi()) {
       EXPECT_FALSE(HasLatin(tab.value("helpText", ""))) << tab.value("helpText", "");
     }
   }
 
+  // Here, so that a test ended early by a failed ASSERT keeps its marked picture too.
+  void TearDown() override {
+    SaveMarked();
+    testing_support::GameShotTest::TearDown();
+  }
+
+  // Keeps a copy of the picture with the marks framed, if shots are kept. Only an aid for the
+  // eye: a copy that cannot be written does not fail the test.
+  void SaveMarked() {
+    const char* keep = std::getenv(kKeepDirVariable);
+    if (!keep || !*keep || marks_.empty() || shot_.image.Empty()) return;
+    engine::Image marked = shot_.image;
+    // The failed ones last, so that no other frame covers them.
+    for (bool passed : {true, false})
+      for (const Mark& m : marks_)
+        if (m.passed == passed) DrawFrame(marked, m);
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    fs::path file = fs::path(keep) / (name_ + "-marked.ppm");
+    if (!WritePpm(file, marked)) std::cerr << "cannot write " << file << "\n";
+  }
+
   testing_support::GameShot shot_;
+  std::string name_;         // of the shot
+  std::vector<Mark> marks_;  // what the checks measured on it
 };
 
 TEST_P(ShopScreenshots, GunsTabWithAGunForSale) {
